The fuzz target for the /proc readers checks too little of what they produce. When a statm input is rejected, only the first of the seven figures is checked for being untouched. The resident and share probes are not checked, and `stat_size` is only checked on rejected input. When loadavg is unread, the process counts are ignored, and in a fresh process the load averages start at 0, so a reader that clears them passes. A half-finished or cleared result should stop the run, with the verdict depending on the input alone, not on earlier inputs.

The target feeds one input to both statm readers and to the loadavg reader, then aborts when a result breaks an invariant. The weak spot is the branch for rejected input. It tests `bytes.size != 1`, `kib.size != 1` and `stat_size() != 0`, and nothing else. Both structures have seven figures, so six in each can change without the target noticing.

The program promises more than that. `read_memory_usage` is declared to leave `*statm` unchanged when it returns 0, the probes are declared to give 0 when the file cannot be read, and the load figures, process counts included, are to stay as they were when loadavg cannot be read. For `statm_load` the same is probably intended, since the present check already demands an untouched `size` from it.

Take the input `5 7`, which holds too few numbers. Suppose a faulty `statm_load` stores `resident` as 28672 before it gives up, but leaves `size` at 1. Today the branch sees `bytes.size` equal to 1 and lets it pass. With a comparison of the whole structure against its starting values, the changed `resident` stops the run.

The starting value deserves a second look as well. Every figure starts at 1, and 1 is a page count a fuzzer writes all the time, so a reader that stored the raw count from the input `1 1` before failing would leave no trace. I start from seven large odd values that all differ. Odd matters on the accepted path: bytes must be a multiple of 4096, and an odd KiB figure times 1024 is never a multiple of 4096, so the existing loop still catches a figure that a successful reader forgot to store. An input could spell out one of these numbers exactly, but that would need a deliberate seed.

Both statm comparisons can use `memcmp`, because `statm_t` is seven 64-bit integers and has no padding. I prefer that to a long chain of member comparisons, which is how a field gets left out in the first place. The start values sit in one constant that both structures are copied from, so the setup and the check cannot drift apart.

The probes have a gap on the accepted side too. For `2 3 1 1 0 1 0` the loaded bytes are 8192 for `size`, 12288 for `resident` and 4096 for `share`. The present accepted branch checks these against the KiB figures, but calls no probe, so a `stat_resident` that returned the share would go through. I compare all three probes with the figures just loaded, and with three zeros when the input is rejected. The file does not change between these calls, so equality is a fair demand. The price is a few more reads of a small file for each input, which I accept for a target that already writes a file every time.

The loadavg half has a related flaw in its reference point. It copies the three load averages before the call and compares them afterwards when `read` is 0. In a fresh process those averages are 0, so for an empty input a reader that clears them gives 0 before and 0 after, and passes. The same bug would be caught after an earlier input had set a load, which means a saved empty input might not reproduce its own failure. The two process counts are not compared at all.

I therefore give the five figures fixed nonzero values before every call to `set_read_load_avg` and require exactly those values when nothing was read. They are public members, so no new access is needed. For the empty input, a reader that clears the averages now leaves 0 where 0.25 was set, and the run stops, whatever came before. The averages are 0.25, 0.5 and 0.75, which a `float` holds exactly, so plain equality is safe, and a NaN fails it as it should. Copying the old values and adding the counts would be a smaller step, but it would keep the dependence on earlier inputs.

I leave alone what happens when a line is read but only partly parses. The fields that parse are taken then, and deciding which ones do would mean repeating the reader's own parsing rules here, with the risk of false alarms. The expectation that any nonempty input counts as read stays as it is, and so do the checks on the row from `Build`. The row now sees the fixed figures where an input gives none, and its checks cover only the start and the length, so that is harmless.

The cases worth keeping as seeds are an empty input, a short one such as `5 7`, and a full line of seven numbers. Between them they reach the rejected branch, the accepted branch and the unread loadavg. With readers that behave as declared, all three should finish quietly, though I still have to confirm that by running them.

@@ -49,6 +49,47 @@
     fclose(file);
 }
 
+// The statm figures before a reader is called. They are odd, which no page
+// count in bytes or in KiB is, and far from the small counts that inputs
+// are full of: a figure that a reader stored, or forgot to store, shows.
+const statm_t fuzz_statm_before = {
+    0x5a5a5a5a00000001, 0x5a5a5a5a00000003, 0x5a5a5a5a00000005,
+    0x5a5a5a5a00000007, 0x5a5a5a5a00000009, 0x5a5a5a5a0000000b,
+    0x5a5a5a5a0000000d,
+};
+
+// Whether all seven figures are still those (statm_t has no padding).
+bool fuzz_statm_unread(const statm_t &statm)
+{
+    return memcmp(&statm, &fuzz_statm_before, sizeof(statm)) == 0;
+}
+
+// Whether the memory probes, which read the file again, give these figures.
+bool fuzz_probes_give(uint64_t size, uint64_t resident, uint64_t share)
+{
+    return stat_size() == size && stat_resident() == resident &&
+           stat_share() == share;
+}
+
+// Sets the figures of the loadavg file to known ones. None is 0, so that a
+// reader which clears them shows, whatever the inputs before this one were.
+void fuzz_loads_set(PerformanceLog *log)
+{
+    log->load_1 = 0.25f;
+    log->load_5 = 0.5f;
+    log->load_15 = 0.75f;
+    log->processes_running = 3;
+    log->processes_total = 5;
+}
+
+// Whether all five are still as fuzz_loads_set() left them.
+bool fuzz_loads_unread(const PerformanceLog *log)
+{
+    return log->load_1 == 0.25f && log->load_5 == 0.5f &&
+           log->load_15 == 0.75f && log->processes_running == 3 &&
+           log->processes_total == 5;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,8 +103,8 @@
     }
     fuzz_write(data, size);
 
-    statm_t bytes = {1, 1, 1, 1, 1, 1, 1};
-    statm_t kib = {1, 1, 1, 1, 1, 1, 1};
+    statm_t bytes = fuzz_statm_before;
+    statm_t kib = fuzz_statm_before;
     int got_bytes = statm_load(&bytes);
     int got_kib = log->read_memory_usage(&kib);
     if (got_bytes != got_kib)
@@ -75,18 +116,21 @@
             if (b[i] % 4096 != 0 || b[i] != k[i] * 1024)
                 abort();
         }
-    } else if (bytes.size != 1 || kib.size != 1 || stat_size() != 0) {
+        if (!fuzz_probes_give(bytes.size, bytes.resident, bytes.share))
+            abort();
+    } else if (!fuzz_statm_unread(bytes) || !fuzz_statm_unread(kib) ||
+               !fuzz_probes_give(0, 0, 0)) {
+        // a rejected file changes no figure, and the probes give 0
         abort();
     }
 
-    float loads_before[3] = {log->load_1, log->load_5, log->load_15};
+    fuzz_loads_set(log);
     int read = log->set_read_load_avg();
     // a file with a first line counts as read, whatever it holds; an
     // unread one leaves the figures as they were
     if (read != (size > 0 ? 1 : 0))
         abort();
-    float loads_after[3] = {log->load_1, log->load_5, log->load_15};
-    if (!read && memcmp(loads_before, loads_after, sizeof(loads_after)) != 0)
+    if (!read && !fuzz_loads_unread(log))
         abort();
     std::string row = log->Build();
     if (row.empty() || row[0] != '\n' || row.size() > PERFLOG_ROW_MAX)
